The MD5 tests compute their digests from a message passed in a single update, or from no update at all. The interface promises that a message may arrive in pieces, so a mistake in joining the pieces could yield wrong digests while these tests still pass. Please check that a message cut into several updates gives the same digest as the whole one, wherever two updates meet and for a range of piece sizes, with OpenSSL as reference. Also check the digests for the buffered lengths we already try, that piecewise input stays unchanged, and that two contexts fed in turn do not mix.

Md5Hex is the helper that turns a message into a hex digest, and today it makes exactly one MD5Update call with the full message.size(). The RFC 1321 cases go through it, so each published digest is confirmed only for a message that arrives whole. The header of the interface describes something wider: MD5Init, any number of MD5Update calls, then MD5Final.

The part of MD5 that is easiest to get wrong is the joining of pieces. The context holds up to 63 bytes of an incomplete block, and the next update has to complete that block, take whole blocks from the input and keep the rest. With a single update the buffer is always empty when input arrives, so a wrong offset at that point would not show in any digest from Md5Hex.

I want Md5Hex itself to accept the places where the message is cut, rather than add a second helper that repeats the init, update and final sequence. A vector of ascending offsets with an empty default does this. With no cuts the loop does not run, begin stays 0, and the last call passes message.size() bytes, which is the same single update as now. The existing calls therefore keep their meaning, including the one for the empty message, which still makes one update of length 0.

The alternative is a parameter for the piece size. It is simpler to call, but it cannot express one cut at an arbitrary offset, and that is the most precise probe: if only the cut at 64 fails, the trace says so at once. Offsets cover both uses, and a small function, CutsEvery, produces the offsets for equal pieces. It stops before the end of the message, so the last piece is never empty unless the message is.

Take "abc" as an example. Under the present lines it reaches MD5Update once with length 3, and the digest must be 900150983cd24fb0d6963f7d28e17f72. Under the new lines that check stays, and a second one uses CutsEvery(1, 3), which gives the offsets 1 and 2. Md5Hex then makes three updates of one byte each, and the same digest is expected. For the empty message CutsEvery gives no offsets, so the second check repeats the first, which is harmless.

The published messages are short, the longest being 80 bytes, so I also want a longer message with a digest from elsewhere. The reference header already offers OpenSslMd5 and RandomBytes, so neither a new dependency nor a hand-copied digest is needed. Other tests of the program probably compare with OpenSSL in the same way.

The content of that message matters. In a run of one repeated character, two pieces of equal length could be swapped, or one read from the wrong offset, and the digest would not change. RandomMessage avoids this with bytes that vary from place to place. Its generator is seeded with a constant, so a failure comes back on each run with the same message.

For two updates I use 150 bytes, which are two blocks of 64 and 22 bytes over, and I try each cut from 0 to 150. With a cut at 70, the first update completes one block and leaves 6 bytes buffered. The second brings 80 bytes: 58 of them complete the second block and 22 remain for MD5Final. The cuts at 0 and 150 make one of the two updates empty, which the interface allows. The uncut message is compared with OpenSSL first, so a general fault can be told from a fault in joining.

Two updates cannot show an error that builds up over many calls, so a second test cuts 300 bytes into equal pieces of 1 to 130 bytes. Small pieces need several calls to fill one block, 64 matches the block exactly, and 130 exceeds two blocks. At 130 the offsets are 130 and 260, so the last update has 40 bytes. The loops amount to a few hundred short digests, so I expect no noticeable cost.

The test that looks for a zeroed context already computes digests for lengths such as 55, 56 and 64, where the padding behaves differently, but it does not look at the result. Comparing the digest with OpenSslMd5 there costs one statement and uses the lengths that were chosen for the padding. The check that the context is zero stays as it is, and the added comparison does not touch the context.

InputIsOnlyRead calls Md5Hex once on 200 bytes and then compares the message with its copy. Md5Hex uses a const_cast to reach MD5Update, so this promise should also hold on the path where blocks are assembled from pieces. A second call with pieces of 7 bytes makes 29 updates, the last one of 4 bytes, and the existing comparison after it then covers both calls.

The interface also says that distinct contexts are independent. Were a partial block kept anywhere but in the context, a test with one context at a time could not notice. I feed two different 150-byte messages in turn, 50 bytes at a time, into two contexts. After the first round both hold 50 bytes, after the second 36 and after the third 22, so each switch happens with data pending. Each digest is then compared with OpenSSL's for its own message.

The remaining work is small. The comment at the top speaks of published digests and the context between calls, but not of OpenSSL, the cut messages or the two contexts, so it has to mention them. The file needs the headers for std::size_t, the generator and std::vector, since it now uses them directly. MD5 itself needs no change: these tests pin down behaviour that the interface already promises, and I expect them to pass as the program stands.

@@ -1,16 +1,19 @@
 /*
- * Checks the MD5 interface against published digests and looks into the context between its calls.
- * A digest takes MD5Init, then updates if there is input, then MD5Final, and Md5Hex wraps that
- * sequence for tests that need only the result. The others hold the context themselves, to see
- * that it is cleared at the end, that empty input leaves it alone and that its bit count carries
- * over.
+ * Checks the MD5 interface against published digests and OpenSSL's, with messages whole and cut
+ * into several updates, and looks into the context between its calls. A digest takes MD5Init, then
+ * updates if there is input, then MD5Final, and Md5Hex wraps that sequence for tests that need
+ * only the result. The others hold the context themselves, to see that it is cleared at the end,
+ * that empty input leaves it alone, that its bit count carries over and that two do not mix.
  */
 #include "core/zq_base/crypto/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "reference.h"
 
@@ -19,14 +22,35 @@
 using libzq::core::MD5_CTX;
 using libzq::core::ZQCrpytoMD5;
 
+// The bytes vary from place to place, so that a lost or misplaced piece shows in the digest. The
+// seed is fixed, so each run gets the same message.
+std::string RandomMessage(std::size_t size) {
+    std::mt19937_64 rng(1321);
+    const std::vector<unsigned char> bytes = zq_test::RandomBytes(rng, size);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The offsets that cut `size` bytes into pieces of `step` bytes; the last piece may be shorter.
+std::vector<std::size_t> CutsEvery(std::size_t step, std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = step; cut < size; cut += step) cuts.push_back(cut);
+    return cuts;
+}
+
+// Passes the message in one update, or in several that meet at the ascending offsets in `cuts`.
 // The const_cast is needed because MD5Update takes a non-const pointer. InputIsOnlyRead checks
 // that the bytes stay unchanged.
-std::string Md5Hex(const std::string& message) {
+std::string Md5Hex(const std::string& message, const std::vector<std::size_t>& cuts = {}) {
     MD5_CTX context;
     ZQCrpytoMD5::MD5Init(&context);
-    ZQCrpytoMD5::MD5Update(&context,
-                           reinterpret_cast<unsigned char*>(const_cast<char*>(message.data())),
-                           static_cast<unsigned int>(message.size()));
+    auto* input = reinterpret_cast<unsigned char*>(const_cast<char*>(message.data()));
+    std::size_t begin = 0;
+    for (std::size_t cut : cuts) {
+        ZQCrpytoMD5::MD5Update(&context, input + begin, static_cast<unsigned int>(cut - begin));
+        begin = cut;
+    }
+    ZQCrpytoMD5::MD5Update(&context, input + begin,
+                           static_cast<unsigned int>(message.size() - begin));
     unsigned char digest[16];
     ZQCrpytoMD5::MD5Final(digest, &context);
     return zq_test::Hex(digest, sizeof digest);
@@ -53,6 +77,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(Md5Hex(c.message), c.digest);
+        // The same message again, one byte per update.
+        EXPECT_EQ(Md5Hex(c.message, CutsEvery(1, std::strlen(c.message))), c.digest);
     }
 }
 
@@ -81,6 +107,8 @@
         ZQCrpytoMD5::MD5Update(&context, reinterpret_cast<unsigned char*>(message.data()), length);
         unsigned char digest[16];
         ZQCrpytoMD5::MD5Final(digest, &context);
+        EXPECT_EQ(zq_test::Hex(digest, sizeof digest),
+                  zq_test::OpenSslMd5(message.data(), message.size()));
         const MD5_CTX zero{};
         EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
     }
@@ -104,6 +132,8 @@
     std::string message(200, 'q');
     const std::string copy = message;
     Md5Hex(message);
+    // In pieces of 7 bytes each block is put together from several updates.
+    Md5Hex(message, CutsEvery(7, message.size()));
     EXPECT_EQ(message, copy);
 }
 
@@ -124,4 +154,46 @@
     EXPECT_EQ(context.count[1], 1u);
 }
 
+TEST(Md5Test, TwoUpdatesGiveTheDigestOfTheWholeWhereverTheyMeet) {
+    // 150 bytes are two whole blocks and 22 bytes over. The cuts at 0 and 150 make one of the two
+    // updates empty.
+    const std::string message = RandomMessage(150);
+    const std::string expected = zq_test::OpenSslMd5(message.data(), message.size());
+    EXPECT_EQ(Md5Hex(message), expected);
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(Md5Hex(message, {cut}), expected);
+    }
+}
+
+TEST(Md5Test, EqualPiecesGiveTheDigestOfTheWhole) {
+    // The pieces range from one byte, which takes 64 updates to fill a block, to over two blocks.
+    const std::string message = RandomMessage(300);
+    const std::string expected = zq_test::OpenSslMd5(message.data(), message.size());
+    for (std::size_t step = 1; step <= 130; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Md5Hex(message, CutsEvery(step, message.size())), expected);
+    }
+}
+
+TEST(Md5Test, InterleavedContextsDoNotMix) {
+    std::string messages[] = {RandomMessage(150), std::string(150, 'x')};
+    MD5_CTX contexts[2];
+    for (auto& context : contexts) ZQCrpytoMD5::MD5Init(&context);
+    // 50 is no multiple of the block size, so both contexts hold a partial block at each switch.
+    for (std::size_t offset = 0; offset < 150; offset += 50) {
+        for (int i = 0; i < 2; ++i) {
+            auto* input = reinterpret_cast<unsigned char*>(messages[i].data());
+            ZQCrpytoMD5::MD5Update(&contexts[i], input + offset, 50);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        unsigned char digest[16];
+        ZQCrpytoMD5::MD5Final(digest, &contexts[i]);
+        EXPECT_EQ(zq_test::Hex(digest, sizeof digest),
+                  zq_test::OpenSslMd5(messages[i].data(), messages[i].size()));
+    }
+}
+
 }  // namespace
